The framing benchmarks build their messages only from a small vocabulary of words, so zlib always gets text that is easy to shrink. Tokens, ids and similar content hardly shrink, yet they go through the same framing. The figures therefore say nothing about what compression costs, or saves, on such messages.

Please let framing and unframing also be measured with text that compresses poorly, at the same sizes, with zlib and plain. The text must be the same on every run. The existing benchmarks should keep their names and their messages, so that earlier figures stay comparable.

`Message` fills `device_id` with words picked from an array of eight, and both `BM_Frame` and `BM_Unframe` get their input from it. Its comment gives the intent: the text should compress as game data does, not as a run of one byte. That is a sensible default, but it is also the only input. The `zlib` argument switches compression on or off, while nothing varies how well the content compresses. The comparison between the two forms therefore describes one favourable case.

The size of the gap follows from the generator. Each step adds one of eight words, which is 3 bits of choice, and the words average 5.5 characters with their trailing space. Deflate finds long matches in such text and has few bytes left to code. Text without repeated words makes it search for matches that mostly are not there and then fall back on entropy coding. Inflating such a stream is also different work, with many more literals and few copies. I want figures for that case in both directions.

For the second kind of text I draw single characters from 64 symbols: letters, digits, `-` and `_`. `device_id` takes a string, and raw random bytes would probably be rejected or complained about by protobuf if the field is checked as UTF-8, so plain ASCII is the safe choice. It also resembles real tokens. Each character carries 6 bits of choice in 8 bits of storage, so zlib can save about a quarter and hardly more. That is poor compression without being the extreme of data that cannot shrink at all.

The existing generator can serve both kinds. The word branch takes `(x >> 16) % 8`, and I leave that expression alone so that its text stays the same byte for byte. The new branch takes `x >> 26`, the top 6 bits, which always lie between 0 and 63 and so index the 64 symbols directly. The low bits of this kind of generator repeat after short periods and the top ones do not, so the high end is the better source here. The fixed seed 12345 makes the text identical on every run.

A concrete step shows the difference. From the seed, the first value of `x` is 3554416254. Today `(x >> 16) % 8` gives 4, so the text starts with "player ". The word kind still does exactly that, while the random kind computes `x >> 26`, which is 52, and starts with the character `0`. For a size of 1048576 the random text holds about 786432 bytes of information, so the `frame_bytes` counter with zlib should land near that value. The words hold roughly 71500 bytes of information at the same size, although zlib will not get down that far.

The obvious way to expose the choice is a third argument in `SIZES`. I decide against it because `ArgNames` puts each argument into the reported name, so `BM_Frame/bytes:1024/zlib:1` would gain a suffix and stop matching saved results. Instead the bodies move into `Frame` and `Unframe`, which take the kind of text. `BM_Frame` and `BM_Unframe` remain as thin functions that pass the words, and `BM_FrameRandom` and `BM_UnframeRandom` pass the random text.

The new pair uses the same `SIZES`, so each zlib figure has a plain one with the same text beside it. This adds eight runs, and a filter on `BM_Frame` alone now also selects the random form, because the filter is a regular expression search. Anchoring it with a slash after the name narrows it again. I accept the longer full run for the sake of complete pairs.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The plain `frame_bytes` should be equal for both kinds at the same size, since both texts are cut to the same length. With zlib the random frame should be clearly larger than the word frame, yet still smaller than the plain one.

@@ -1,6 +1,7 @@
 // Framing and unframing of protobuf messages of 1 KiB and 1 MiB: encode,
 // zlib above the limit, frame; and back (checks, inflate, decode). The
-// plain forms show what the compression costs.
+// plain forms show what the compression costs; the Random forms show the
+// same for text that hardly shrinks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,15 +15,26 @@
 using VeltoEngine::NetworkPacket;
 using VeltoEngine::PackCompressType;
 
-// A message of about `size` bytes whose text compresses as game data does
-// (words from a small vocabulary), not as a run of one byte.
-std::shared_ptr<game::LoginRequest> Message(size_t size) {
+// What the text of a message is made of.
+enum class Text {
+    Words,   // words from a small vocabulary: compresses as game data does
+    Random,  // single characters out of 64, as in tokens: saves about a quarter
+};
+
+// A message of about `size` bytes with text of the given kind, the same on
+// every run; neither kind is a run of one byte.
+std::shared_ptr<game::LoginRequest> Message(size_t size, Text kind) {
     static const char* words[] = {"coin ", "dice ", "finger ", "round ", "player ", "win ", "lose ", "draw "};
+    static const char symbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string text;
     uint32_t x = 12345;
     while (text.size() < size) {
         x = x * 1103515245u + 12345u;
-        text += words[(x >> 16) % 8];
+        if (kind == Text::Random) {
+            text += symbols[x >> 26];  // the top 6 bits, 0 to 63
+        } else {
+            text += words[(x >> 16) % 8];
+        }
     }
     text.resize(size);
     auto m = std::make_shared<game::LoginRequest>();
@@ -35,8 +47,8 @@
     return state.range(1) ? PackCompressType::PCT_ZLIB : PackCompressType::PCT_None;
 }
 
-void BM_Frame(benchmark::State& state) {
-    const NetworkPacket packet(Message(static_cast<size_t>(state.range(0))));
+void Frame(benchmark::State& state, Text kind) {
+    const NetworkPacket packet(Message(static_cast<size_t>(state.range(0)), kind));
     size_t frameSize = 0;
     for (auto _ : state) {
         auto frame = packet.Serialize(Type(state));
@@ -47,8 +59,8 @@
     state.counters["frame_bytes"] = static_cast<double>(frameSize);
 }
 
-void BM_Unframe(benchmark::State& state) {
-    const auto frame = NetworkPacket(Message(static_cast<size_t>(state.range(0)))).Serialize(Type(state));
+void Unframe(benchmark::State& state, Text kind) {
+    const auto frame = NetworkPacket(Message(static_cast<size_t>(state.range(0)), kind)).Serialize(Type(state));
     for (auto _ : state) {
         auto packet = NetworkPacket::UnSerialize(frame);
         packet->UnSerialize();
@@ -59,10 +71,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The kind of text is in the function name, not an argument, so the names of
+// the word forms stay comparable with earlier results.
+void BM_Frame(benchmark::State& state) { Frame(state, Text::Words); }
+void BM_FrameRandom(benchmark::State& state) { Frame(state, Text::Random); }
+void BM_Unframe(benchmark::State& state) { Unframe(state, Text::Words); }
+void BM_UnframeRandom(benchmark::State& state) { Unframe(state, Text::Random); }
+
 // {message bytes, zlib (1) or plain (0)}
 #define SIZES ArgsProduct({{1 << 10, 1 << 20}, {1, 0}})->ArgNames({"bytes", "zlib"})
 BENCHMARK(BM_Frame)->SIZES;
+BENCHMARK(BM_FrameRandom)->SIZES;
 BENCHMARK(BM_Unframe)->SIZES;
+BENCHMARK(BM_UnframeRandom)->SIZES;
 
 }  // namespace
 
